When the quiz rejects an answer, the judgement does not say why. The student's text says that the cover is wrong or the loops are not minimised, but not which row breaks the cover or which loops find no partner in the solution. A drag that is too small to become a loop vanishes silently. Please add diagnostics that explain these outcomes, including the code of each loop reported in error. They should go to standard error, and only when the environment variable MIRABEX_QUIZ_TRACE is set. The judgement, its text lines and the score must stay as they are.

judgeLoops knows more than it reports. For a row that is high and uncovered, or low and covered, it only sets covered to false, so the row number and the offending loop are lost. For the minimal test it searches matched for a false entry and adds kNotMinimal, although matched holds exactly which student loops were left over. An error loop gets a line with its placement number, but not its code. Anyone who wants to know why an answer was refused has to repeat the judging by hand or step through it in a debugger.

The placing side has a similar gap. release returns false when the snapped rectangle is narrower than kMinLoopWidth or lower than kMinLoopHeight, and nothing records the size it measured. With limits of 41 and 31 pixels, a drag whose corners both snap to column line 141 has width 0 and is dropped, which looks the same as a mouse event that never arrived.

The obvious place for more detail is Judgement::lines, but I rule that out. Those strings are the student's text area, and the tests compare them as a list with errorLoopLine and kNotMinimal, so an extra entry would change what users see and what callers get. Naming the failing row there would also give away part of the answer. The details belong in a separate channel meant for whoever maintains the quiz.

I choose std::clog, because this model code uses no window toolkit and judgeLoops also serves the command-line program, whose standard output should stay untouched. The messages appear only when MIRABEX_QUIZ_TRACE is set, so a normal run writes nothing new. I read the variable on every trace call instead of caching it: messages are built only on failing paths, the lookup is cheap, and a test can switch tracing on and off within one process. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

The messages sit where the decisions are made, and not in loopCode or loopCodes. The drawing code calls loopCodes to show the user's function, so a message there would repeat with each drawing. A small helper gives a student loop the same name in every message: its 1-based placement number, which agrees with the number in the error line, followed by its code. For a third loop coded EE0- the student's line stays the same, and the trace adds "quiz: loop 3 (EE0-) has an edge pair without a code". The position of EE shows that the row half is at fault.

For the cover, take a map where row 0 is low and the only code is 00--. Today covered becomes false and no further detail survives. With tracing on, the same judgement also writes "quiz: row 0 must be low but is covered by: loop 1 (00--)". If a row is high and uncovered, the loop over the codes finds no match and the message ends after "no loop covers it". I expect the row scan to stop once covered is false, which still has to be checked; if so, the trace names one row per judgement.

For the minimal test, take a map whose rows 0 to 7 are high and the others low, answered with 00-- and 01--. The cover is right, but the solution is the single loop 0--- with one variable, while each student loop has two. The result is still kNotMinimal. The trace lists the solution loop with its count and then both student loops with theirs, so the mismatch is plain. An error loop appears in this list with a count of 8, because presentVariables counts it that way.

A test should redirect the buffer of std::clog, set the variable and pin the messages for these examples, including a dropped drag of 0 by 76 pixels. It should then run the same inputs with the variable unset and expect no output. In both cases lines, coverCorrect, minimal and the return value of release must be equal, since the conditions that decide them keep their meaning.

@@ -12,10 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace mirabex {
 
 namespace {
+
+// Diagnostics for maintainers, never shown to the student: written to std::clog, and only while the
+// environment variable MIRABEX_QUIZ_TRACE is set.
+void trace(const std::string& message) {
+    if (std::getenv("MIRABEX_QUIZ_TRACE") != nullptr) std::clog << "quiz: " << message << '\n';
+}
+
+// A student loop as the trace names it: the placement number, then the code. Example: "loop 3 (EE0-)".
+std::string traceName(const std::vector<std::string>& codes, std::size_t i) {
+    return "loop " + std::to_string(i + 1) + " (" + codes[i] + ")";
+}
 
 // Round as the placement rule was written: halves go to the even neighbour.
 int roundHalfEven(double v) {
@@ -125,6 +138,7 @@
     for (std::size_t i = codes.size(); i-- > 0;) {
         if (codes[i].find('E') == std::string::npos) continue;
         j.lines.push_back(errorLoopLine(static_cast<int>(i) + 1));
+        trace(traceName(codes, i) + " has an edge pair without a code");
         j.coverCorrect = false;
     }
     bool covered = true;
@@ -134,7 +148,15 @@
         const bool any =
             std::any_of(codes.begin(), codes.end(), [r](const std::string& c) { return codeCovers(c, r); });
         const std::uint8_t v = values[static_cast<std::size_t>(r)];
-        if ((v == kHigh && !any) || (v == kLow && any)) covered = false;
+        if ((v == kHigh && !any) || (v == kLow && any)) {
+            covered = false;
+            std::string reason = "row " + std::to_string(r);
+            reason += any ? " must be low but is covered by:" : " must be high but no loop covers it";
+            // Adds nothing to the second text: there no code covers the row.
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                if (codeCovers(codes[i], r)) reason += " " + traceName(codes, i);
+            trace(reason);
+        }
     }
     if (!covered) {
         j.lines.push_back(kCoverWrong);
@@ -156,6 +178,12 @@
     }
     if (std::find(matched.begin(), matched.end(), false) != matched.end()) {
         j.lines.push_back(kNotMinimal);
+        for (const Term& loop : j.solution.loops)
+            trace("solution loop " + loop.text() + ", variables: " + std::to_string(4 - loop.size()));
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (!matched[i])
+                trace(traceName(codes, i) + ", variables: " + std::to_string(presentVariables(codes[i])) +
+                      ", left without a solution loop");
         j.minimal = false;
     }
     return j;
@@ -256,7 +284,13 @@
     }
     // The limits are below one cell (48 by 38), so a single cell passes but a zero-width or
     // zero-height drag is dropped.
-    if (std::abs(x2 - x1) < kMinLoopWidth || std::abs(y2 - y1) < kMinLoopHeight) return false;
+    const int width = std::abs(x2 - x1), height = std::abs(y2 - y1);
+    if (width < kMinLoopWidth || height < kMinLoopHeight) {
+        trace("loop dropped at " + std::to_string(width) + " by " + std::to_string(height) +
+              " pixels, at least " + std::to_string(kMinLoopWidth) + " by " +
+              std::to_string(kMinLoopHeight) + " is needed");
+        return false;
+    }
     loops_.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
     checkEnabled_ = true;
     return true;
